`draintx` has no time limit. When the other side holds off transmission through flow control, the drain blocks for as long as that lasts, keeps a libuv pool thread busy, and leaves the Lua side waiting with no answer.

Let callers pass an optional limit in milliseconds as a third argument, after the callback, counted from the call. If output is still queued when the limit passes, the callback should get `ETIMEDOUT` and a message saying how many bytes are unsent, and those bytes should stay queued. A negative limit should be an argument error. Calls without a limit must behave as before.

Today `ttyport_draintx` hands `OP_DRAINTX` to `ttyport_op`, and the worker in `ttyport_op_cb` answers it with a bare `tcdrain(r->fd)`. That call returns when the output has been transmitted, and it takes no timeout. If the peer holds off transmission through hardware or software flow control, nothing in the present code ends the wait. The worker sits in the system call, and the request gets no result until the line moves again.

This costs more than one missing callback. The operation runs on libuv's thread pool, which has four threads by default and also serves file system work and name lookups. A few drains on stalled ports can occupy the whole pool and hold up unrelated work. A caller can start its own timer in Lua, but that only tells the caller to stop caring. It does not free the thread.

The limit has to come as a third argument. The callback is already read from index 2, so putting the number before it would break the existing `draintx(fd, callback)` form. With the number last, a missing or nil third argument maps to `NO_TIMEOUT`, the deadline stays 0, and `ttyport_drain` goes straight to `tcdrain` as now. Someone who wants a limit but no callback can pass nil in the second position.

For the wait itself I see two routes. One is to interrupt a blocked `tcdrain` with a signal, but signals in a library loaded into somebody else's process mean claiming a signal number and a handler, and aiming at the right pool thread. The other is to ask the terminal how much output is queued with `TIOCOUTQ` and sleep briefly between questions. I take the second, because it touches no process-wide state and `ioctl` fits the descriptor-based calls already made here.

An empty queue does not prove that the last bytes are on the wire, since the hardware may still hold some. So once `TIOCOUTQ` reports 0, the limited drain still finishes with `tcdrain`. That last step is outside the deadline. It is probably short for a serial driver, because only the hardware's own buffer is left, but if something else writes to the port between the query and `tcdrain`, the new output is waited for as well. Returning straight after the empty reading would avoid that, but it would report success too early, and that is worse for a function whose job is to drain.

The clock should start when Lua makes the call, not when a worker picks the request up. If the pool is busy, the time in the queue is part of what the caller experiences. For that reason the deadline is computed while the request is being filled in, as `uv_hrtime()` plus the timeout in nanoseconds, and the worker only compares against it. `uv_hrtime()` is monotonic, so a change of the wall clock cannot stretch or shorten the limit. The request already has `arg` as an input, so it can carry the timeout into `ttyport_q_work` without a wider signature. The check on `kind` matters there, because `arg` is a duration for a break.

The order inside the loop is deliberate: query the queue first, then look at the clock. A request whose deadline passed while it waited for a thread still succeeds if the output has gone in the meantime. It also gives a limit of 0 a useful meaning, namely one look at the queue followed by either a normal finish or an immediate timeout. The sleep is the smaller of 5 ms and the time remaining, so a short limit is not rounded up to a full interval. A signal that interrupts `nanosleep` merely causes an earlier query.

Take a port with 512 bytes queued and a peer that never lets them go, called with a limit of 200. Under the present lines the third argument is ignored and `tcdrain` blocks for as long as the peer holds the line. Under the new lines the deadline lies 200,000,000 ns after the call, the queue is queried about every 5 ms, and the first query that finds bytes at or past the deadline sets `errno` to `ETIMEDOUT`, which is 110 on Linux. The message becomes "drain timed out with 512 bytes unsent". With the same limit and an empty queue, the first query reports 0 and the result is whatever `tcdrain` returns, as it is today.

I write that message here because the system text for `ETIMEDOUT` is "Connection timed out", which misleads on a serial line. The count is also what the caller needs to decide what to do next. The drain discards nothing, so the caller can wait again or call `flushtx` to drop the rest. The count lives in the request as `unsent`, and the request is allocated zeroed, so every other failure still takes its text from `strerror_r`.

Failures of the query need no separate handling. A bad descriptor gives `EBADF` from `ioctl` just as it does from `tcdrain`, and the common error branch stores it. If the port is closed during a limited drain, the next query fails with `EBADF` in the same way, unless the number has already been given to another file.

A negative limit raises an argument error on index 3 before anything is queued, since treating it silently as no limit would bring back the endless wait. Values above `INT_MAX` are capped at it, which is more than 24 days. One visible difference remains for existing code: a third argument that is not a number was ignored and now raises. I know of no caller that passes one, but any Lua wrapper that forwards extra arguments should be checked.

A pseudo-terminal probably never shows a backlog through `TIOCOUTQ`, so it suits tests of the two-argument form, of limits on an idle port and of the negative limit, but not of the timeout. The timeout test needs a port whose output is really held back, and it should pin down the error number, the byte count in the message, and that the bytes are still queued afterwards. A drain on descriptor -1 with a limit should still report `EBADF`.

@@ -7,11 +7,15 @@
 }
 #include <uv.h>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -20,12 +24,43 @@
 struct ttyport_op_req {
   int kind;
   int fd;
-  int arg;  // in: break duration; out: errno of a failed call
+  int arg;  // in: break duration or drain timeout in ms; out: errno of a failed call
+  uint64_t deadline;  // uv_hrtime() at which a drain gives up, 0 for no limit
+  int unsent;         // out: bytes still queued when a drain timed out
   char *message;
   int result;
   int cb_ref;
   lua_State *L;  // the main state, for the report
 };
+
+constexpr int NO_TIMEOUT = -1;
+constexpr uint64_t NS_PER_MS = 1000000;
+constexpr uint64_t DRAIN_POLL_NS = 5 * NS_PER_MS;
+
+// tcdrain with an optional deadline. tcdrain itself cannot be limited, so the output queue is
+// polled until it is empty, and only then does tcdrain wait for what the hardware still holds.
+// If the deadline comes first, the call fails with ETIMEDOUT, stores the number of queued
+// bytes in *unsent and leaves those bytes in the queue.
+int ttyport_drain(int fd, uint64_t deadline, int *unsent) {
+  if (deadline == 0) return tcdrain(fd);
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == -1) return -1;
+    if (queued == 0) return tcdrain(fd);
+    uint64_t now = uv_hrtime();
+    if (now >= deadline) {
+      *unsent = queued;
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    uint64_t left = deadline - now;
+    if (left > DRAIN_POLL_NS) left = DRAIN_POLL_NS;
+    // A signal may cut the sleep short; the queue is then just queried sooner.
+    struct timespec ts = {};
+    ts.tv_nsec = static_cast<long>(left);
+    nanosleep(&ts, nullptr);
+  }
+}
 
 void ttyport_op_cb(uv_work_t *work) {
   auto *r = static_cast<ttyport_op_req *>(work->data);
@@ -34,12 +69,18 @@
     case OP_FLUSHRX: r->result = tcflush(r->fd, TCIFLUSH); break;
     case OP_FLUSHTXRX: r->result = tcflush(r->fd, TCIOFLUSH); break;
     case OP_SENDBREAK: r->result = tcsendbreak(r->fd, r->arg); break;
-    case OP_DRAINTX: r->result = tcdrain(r->fd); break;
+    case OP_DRAINTX: r->result = ttyport_drain(r->fd, r->deadline, &r->unsent); break;
   }
   if (r->result == -1) {
     r->arg = errno;
     char buf[256];
-    r->message = strdup(strerror_r(r->arg, buf, sizeof buf));
+    if (r->unsent > 0) {
+      // The system text for ETIMEDOUT speaks of a connection.
+      snprintf(buf, sizeof buf, "drain timed out with %d bytes unsent", r->unsent);
+      r->message = strdup(buf);
+    } else {
+      r->message = strdup(strerror_r(r->arg, buf, sizeof buf));
+    }
   }
 }
 
@@ -88,6 +129,10 @@
   r->kind = kind;
   r->fd = fd;
   r->arg = arg;
+  // The limit runs from the call, so time spent waiting for a pool thread counts.
+  if (kind == OP_DRAINTX && arg != NO_TIMEOUT) {
+    r->deadline = uv_hrtime() + static_cast<uint64_t>(arg) * NS_PER_MS;
+  }
   r->cb_ref = ref;
   r->L = luv_state(L);
   work->data = r;
@@ -127,7 +172,19 @@
 int ttyport_flushtx(lua_State *L) { return ttyport_op(L, OP_FLUSHTX); }
 int ttyport_flushrx(lua_State *L) { return ttyport_op(L, OP_FLUSHRX); }
 int ttyport_flushtxrx(lua_State *L) { return ttyport_op(L, OP_FLUSHTXRX); }
-int ttyport_draintx(lua_State *L) { return ttyport_op(L, OP_DRAINTX); }
+
+// draintx(fd [, callback [, timeout]]): the timeout is in milliseconds; without one the drain
+// waits for as long as the output takes.
+int ttyport_draintx(lua_State *L) {
+  int fd = ttyport_to_fd(luaL_checkinteger(L, 1));
+  int timeout = NO_TIMEOUT;
+  if (!lua_isnoneornil(L, 3)) {
+    lua_Integer ms = luaL_checkinteger(L, 3);
+    if (ms < 0) return luaL_argerror(L, 3, "timeout must not be negative");
+    timeout = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  }
+  return ttyport_q_work(L, OP_DRAINTX, fd, timeout, 2);
+}
 
 int ttyport_sendbreak(lua_State *L) {
   int fd = ttyport_to_fd(luaL_checkinteger(L, 1));
